The MQTT end-to-end test never sends a value below zero, and its tags have no signed integer type. A sign lost between broker, driver, tag log and export would pass unnoticed. The table of expected export values cannot hold such a value either, because a number below zero there means "any valid value".

Please cover negative values for a 16-bit integer, a 32-bit integer read from a JSON field and a fraction: at startup in the live record, log and export, and again when a device publishes a new value. Include a change through zero to above zero.

The `Tags` table defines what the devices' channel carries, and its entries are Float32, Bool, Float64 and UInt16. The payloads left on the broker before the server starts end with `{"data":{"temp":71.25,"hum":40}}`, and the expected values next to them are 40 and 71.25. All of these are at or above zero. A sign dropped on the way, or a signed type decoded as an unsigned one, would therefore leave these checks green.

The gap matters because a value is converted several times on its way. The driver turns text into a typed value, `ValueCodec` stores it as bytes chosen by the type code, the server reads it back for the log, and the export writes it as JSON. Int16 and UInt16 occupy the same two bytes, so for an Int16 tag only a value below zero shows which of the two a step really used.

The expectation table for the export stands in the way of simply adding such tags. `Exported` gives the counter `Seconds` the value -1, and `exportStartsWithEveryCurrentValue` treats every entry with `tag.second < 0` as "any valid value". If I added `Offset` with -40 and left that test as it is, an export of 65496 for it would pass, because the check would only ask whether the value is NaN. The new entry would look like coverage and check almost nothing.

So the marker has to change first. I use NaN for "any valid value" and test it with `std::isnan(tag.second)`. NaN can never be a value that a tag is expected to have, and `exportedValue` already uses it for "no valid value", so the file gains no new convention. A separate flag in the table would also work, but it would turn the pairs into a struct for the sake of one entry. The counter keeps exactly the check it has today, and the entries at or above zero are still compared by value.

I choose three tags. `Offset` is an Int16 on its own topic, starting at -40. `Balance` is an Int32 taken from `data.balance` of a JSON message, starting at -70000, which does not fit in 16 bits and so also shows that the full width is kept. `Drift` is a Float32 starting at -0.75. That fraction is exact in binary, so the comparison does not depend on rounding. I leave out 64-bit integers, because whether the export writes them as JSON numbers would still have to be checked.

For the startup case the existing structure does the work. The three payloads are retained like their neighbours, the rows in `valuesReachTagLog_data` name the tag id and the value, and the entries in `Exported` cover the first export message of each tag. Take `Offset` with the payload `-40`: today there is no such tag, so nothing is checked. With the new lines the row expects -40.0 for tag 34, and the export check compares the first message's value with -40, so 65496 or 40 fails.

Startup alone is not enough, because a first value and a later change may well take different paths in the server and the export. The new test `exportFollowsDeviceValues` therefore publishes a new value for a tag and waits for it in three places in turn: the live record through `segmentValue`, the log through `lastLogged`, and the last message that `m_exportWatcher` received. Since the checks run in the order in which the value probably travels, the first one to fail points at the step that lost it.

Its rows take `Offset` from -40 to -41, then to zero, then to 41. The crossing is deliberate: 41 after -41 has the same magnitude, and the zero between them makes sure that each step is a real change. `Balance` goes to -70001 and `Drift` to -0.5. Each row differs from the value before it, so a stale value cannot satisfy it.

The zero row needs some care. An invalid `QVariant` also gives 0 from `toDouble()`, so the live and log checks for that row would accept a missing value. The export check closes this, because `exportedValue` gives NaN for a message that is not marked valid, and NaN does not compare equal to 0. The rows on either side use values other than zero and so do not have this weakness.

While it waits, the new test needs the value of the latest export payload. `exportedValue` takes a `MqttTest::Message` today, and calling `constLast()` on the message list would be wrong when nothing has arrived yet, for instance when this test function is run alone. I move the parsing into an overload that takes the payload and let the `Message` form call it. An empty payload parses to an empty object and gives NaN, so the retry loop just goes on. Existing callers of the `Message` form get the same result as before.

The new test publishes with the retain flag set. If the driver has not subscribed yet, which is possible when only this function runs, the broker still delivers the value later. The test goes after `exportPublishesModbusChanges` and before `brokerLossLogsGapAndValuesReturn`, where the broker and the long-lived watcher are probably still connected. It must also run after the startup export test, which it does by slot order. It uses only the three new tags, so the values that other tests expect of their own tags are not touched.

I do not add a client write of a negative number. An argument such as `-40` might be taken for an option by `zd-client`, and that has to be checked before a test can rest on it. What this change pins down is the direction from the device to the record, the log and the export, for both startup and later changes.

@@ -40,6 +40,9 @@
     {31, "Running", "plant/run", "", Bool},
     {32, "BoilerTemp", "plant/boiler", "data.temp", Float64},
     {33, "BoilerHum", "plant/boiler", "data.hum", UInt16},
+    {34, "Offset", "plant/offset", "", Int16},
+    {35, "Balance", "plant/meter", "data.balance", Int32},
+    {36, "Drift", "plant/drift", "", Float32},
 };
 
 } // namespace
@@ -56,6 +59,8 @@
     void badPayloadLeavesValue();
     void clientWriteArrivesOnSet();
     void exportPublishesModbusChanges();
+    void exportFollowsDeviceValues_data();
+    void exportFollowsDeviceValues();
     void brokerLossLogsGapAndValuesReturn();
     void exportReconnectsWithEveryCurrentValue();
     void exportSaysOfflineAtStop();
@@ -111,6 +116,9 @@
     QVERIFY(m_device->publish("plant/temp", "21.5", true));
     QVERIFY(m_device->publish("plant/run", "true", true));
     QVERIFY(m_device->publish("plant/boiler", R"({"data":{"temp":71.25,"hum":40}})", true));
+    QVERIFY(m_device->publish("plant/offset", "-40", true));
+    QVERIFY(m_device->publish("plant/meter", R"({"data":{"balance":-70000}})", true));
+    QVERIFY(m_device->publish("plant/drift", "-0.75", true));
 
     // The MQTT channel as a definition file, as a user would give it to zd-project.
     FileDataTree tree;
@@ -276,6 +284,9 @@
     QTest::newRow("true") << 31 << 1.0;
     QTest::newRow("JSON field") << 32 << 71.25;
     QTest::newRow("second field of the same message") << 33 << 40.0;
+    QTest::newRow("negative 16-bit integer") << 34 << -40.0;
+    QTest::newRow("negative 32-bit integer in a JSON field") << 35 << -70000.0;
+    QTest::newRow("negative fraction") << 36 << -0.75;
 }
 
 void tst_E2eMqtt::valuesReachTagLog()
@@ -292,18 +303,24 @@
 
 namespace {
 
-// The value of an export message, NaN when it has none or is not valid.
-double exportedValue(const MqttTest::Message &m)
-{
-    const QJsonObject o = QJsonDocument::fromJson(m.payload).object();
+// The value of an export payload, NaN when it has none or is not valid.
+double exportedValue(const QByteArray &payload)
+{
+    const QJsonObject o = QJsonDocument::fromJson(payload).object();
     return o.value(QStringLiteral("valid")).toBool() ? o.value(QStringLiteral("value")).toDouble()
                                                      : std::nan("");
 }
 
+double exportedValue(const MqttTest::Message &m)
+{
+    return exportedValue(m.payload);
+}
+
 // Tag name -> the value every exported tag has while the devices and the
-// counter run undisturbed (the counter: any valid value).
+// counter run undisturbed (NaN, for the counter: any valid value).
 const QList<QPair<QByteArray, double>> Exported = {{"Temp", 21.5}, {"Running", 1},
-    {"BoilerTemp", 71.25}, {"BoilerHum", 40}, {"Setpoint", 12.5}, {"Seconds", -1}};
+    {"BoilerTemp", 71.25}, {"BoilerHum", 40}, {"Offset", -40}, {"Balance", -70000},
+    {"Drift", -0.75}, {"Setpoint", 12.5}, {"Seconds", std::nan("")}};
 
 } // namespace
 
@@ -316,7 +333,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(
             !m_exportWatcher->messages(topic).isEmpty(), topic.constData(), WaitMs);
         const double value = exportedValue(m_exportWatcher->messages(topic).constFirst());
-        if (tag.second < 0)
+        if (std::isnan(tag.second))
             QVERIFY2(!std::isnan(value), topic.constData());
         else
             QCOMPARE(value, tag.second);
@@ -401,6 +418,42 @@
     QVERIFY(late.messages("export/Seconds").constFirst().retain);
 }
 
+void tst_E2eMqtt::exportFollowsDeviceValues_data()
+{
+    QTest::addColumn<int>("tagId");
+    QTest::addColumn<QByteArray>("tagName");
+    QTest::addColumn<QByteArray>("topic");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<double>("value");
+    const QByteArray offset("plant/offset");
+    QTest::newRow("further below zero")
+        << 34 << QByteArray("Offset") << offset << QByteArray("-41") << -41.0;
+    QTest::newRow("zero") << 34 << QByteArray("Offset") << offset << QByteArray("0") << 0.0;
+    QTest::newRow("above zero")
+        << 34 << QByteArray("Offset") << offset << QByteArray("41") << 41.0;
+    QTest::newRow("negative JSON field")
+        << 35 << QByteArray("Balance") << QByteArray("plant/meter")
+        << QByteArray(R"({"data":{"balance":-70001}})") << -70001.0;
+    QTest::newRow("negative fraction")
+        << 36 << QByteArray("Drift") << QByteArray("plant/drift") << QByteArray("-0.5") << -0.5;
+}
+
+void tst_E2eMqtt::exportFollowsDeviceValues()
+{
+    // A device's new value, sign included, in the record, the log and the export.
+    QFETCH(int, tagId);
+    QFETCH(QByteArray, tagName);
+    QFETCH(QByteArray, topic);
+    QFETCH(QByteArray, payload);
+    QFETCH(double, value);
+    const QByteArray exportTopic = "export/" + tagName;
+    QVERIFY(m_device->publish(topic, payload, true));
+    QTRY_COMPARE_WITH_TIMEOUT(segmentValue(tagId).toDouble(), value, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lastLogged(tagId).toDouble(), value, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        exportedValue(m_exportWatcher->lastPayload(exportTopic)), value, WaitMs);
+}
+
 void tst_E2eMqtt::brokerLossLogsGapAndValuesReturn()
 {
     const QString nanRows
